The window history tests only open the edit dialogs over a clean history and close them with OK. No test cancels a dialog, and none checks that closing one without a change leaves earlier steps available to undo and redo. A lost redo step would therefore go unnoticed, although it costs the person work. The redo side is also thin for the windows beside the main one, where Ctrl+Shift+Z is not tried in the check, level table and translations windows. Please cover these cases, and have the review window test confirm that Undo and Redo are offered correctly after each key.

The dialog test walks through Modify icons, Chance Cards and Job details, clicks the button named "ok" in each, and then calls ExpectClean. That helper demands an undo action that is disabled and an empty result from ReviewChanges. Both demands only make sense when nothing has been edited, so the test can only describe a history that is empty before the dialog opens and still empty afterwards.

The gap is what such a dialog does to a history that already holds something. Suppose the person types into two fields, undoes the second edit, and opens Job details just to look at the values. Pressing OK there should leave one step to undo and one to redo. If the confirmation were recorded as an edit, or merely discarded the undone step on the way, the redo would be gone and the typed text with it.

The present check cannot notice the second of those failures. With an empty history there is no redo step to lose, and ExpectClean does not look at the redo action at all. A fault that clears the undone steps while reporting no change would pass all three cases as they stand.

I know from the session's interface that each edit returns whether it changed the model, and that a card confirmed as the dialog showed it changes nothing. A step is recorded only when a change is reported. So I expect the pending redo to survive, and the new checks describe behaviour that the program should already have. No production code needs to move.

Cancelling is the other missing half. The test never leaves a dialog any other way than by OK, yet closing it with Esc is at least as common after a look inside. I call reject() on the QDialog for that, because it is public on the base class and is what Esc triggers. Looking up a cancel button by name would rest on an object name that I would first have to check in three dialogs.

The walk through the dialogs is now needed by three tests, so it becomes a member of the fixture, LeaveEachDialog, which takes the way to leave and a check to run after each dialog. The setup in front of it becomes PrepareDialogs. I define both outside the class, where the code already stands, so the table of dialogs and the search for a suitable card stay as they are. Copying the loop into each test would be the alternative, but then a fourth dialog would have to be entered in three places.

PrepareDialogs contains an ASSERT_LT, and a fatal assertion in a helper only returns from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a sample without a suitable card stops the test instead of opening dialogs over the wrong level.

The test of how the dialog was left needs one refinement. QDialog::Rejected is 0, which is also the result of a dialog that nobody has closed yet, so comparing result() alone would prove nothing for the cancelled case. I also require that the dialog is no longer visible. For OK this adds a condition to the existing one: the result must still be Accepted, and the window must be hidden too.

For the history with steps on both sides I type "xyz" at the end of CareerName and then of JobDescription, and undo once. Typing in one text is one step until the typing ends or something else is edited, so two fields give two steps, and after the undo StepsDone() is 1 with one step to redo. I set the focus on each field before typing, as a person would. Both fields are shown for the level that PrepareDialogs selects, and the language stays the one it chose.

After each dialog I compare StepsDone(), UndoName() and RedoName() with their values from before the first dialog, and check that both window actions are enabled. The count alone would miss a lost redo, because it only covers the steps that are done. With the redo discarded, RedoName() would come back empty and differ from the name kept earlier, so the failure names the dialog through SCOPED_TRACE. The same input under the present lines is never tried.

The names still only say that some step is there, so the test ends by using them. A Redo must bring back the description with its "xyz", and two Undos must then reach the state that ExpectClean describes. That shows that the kept steps still hold their contents and that no extra step slipped in between them.

The review window test already presses Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z and compares the modified mark. Its history holds a single step, so the state of both actions follows from the same flag. After the first Ctrl+Z, modified is false, so Undo must be disabled and Redo enabled; after Ctrl+Y it is the reverse. I add those two comparisons beside the existing ones, which catches an Edit menu that lags behind a key pressed in another window.

The windows beside the main one have a narrower gap. For each of them the present lines press Ctrl+Z and expect an unmodified window, then Ctrl+Y and expect a modified one. If Ctrl+Shift+Z stopped working in the level table alone, nothing would fail. I put both redo keys in a small table and press Ctrl+Z before each, so every window goes through undo and redo twice and ends modified, ready for the next window. The message now names the key as well as the window title, since the title alone would no longer tell the two rounds apart.

I leave Ctrl+S out of that loop. A save reloads the game and would remove the edit that the following windows rely on, and the redo keys are what is missing here. The existing checks all stay: the clean history after OK, the empty list of port calls, which now runs at the end of every walk through the dialogs, and the comparisons in both window tests. The opening comment of the file is widened too, because of the dialogs it speaks only of confirmed ones, and of the windows beside the main one only of the review window.

@@ -1,6 +1,7 @@
-// The window's one history, wherever the person is: a dialog confirmed without a change adds no
-// step to it, the text fields' own context menus undo and redo through it, and its keys work
-// while the review window has the focus.
+// The window's one history, wherever the person is: a dialog confirmed or cancelled without a
+// change adds no step to it and keeps those that can be undone or redone, the text fields' own
+// context menus undo and redo through it, and its keys work while the review window or another
+// window beside the main one has the focus.
 #include "MainWindowTestFixture.h"
 #include "ModalDriver.h"
 
@@ -32,6 +33,12 @@
         EXPECT_FALSE(window->UndoAction()->isEnabled());
         EXPECT_TRUE(session.ReviewChanges().empty());
     }
+
+    // The real dialogs, over a selected level that gives each of them something to show.
+    void PrepareDialogs();
+    // Opens each dialog that edits the career or the level, changes nothing in it, leaves it by
+    // OK (Accepted) or as Esc does (Rejected), and runs `check` after it.
+    void LeaveEachDialog(QDialog::DialogCode how, const std::function<void()>& check);
 
     // Right-clicks a field and returns the menu that comes up.
     QMenu* RightClick(Field field) {
@@ -48,7 +55,7 @@
     }
 };
 
-TEST_F(MainWindowHistoryTest, DialogsConfirmedWithoutAChangeAddNoStep) {
+void MainWindowHistoryTest::PrepareDialogs() {
     window->SetDialogs(MainWindow::DefaultDialogs(session, port));
     // A level whose card has both a text and items, so that every part of the card dialog shows
     // something to hand back.
@@ -58,7 +65,9 @@
     ASSERT_LT(level, 10u);
     SelectJob(static_cast<int>(level));
     window->SelectLanguage(3);
-
+}
+
+void MainWindowHistoryTest::LeaveEachDialog(QDialog::DialogCode how, const std::function<void()>& check) {
     const struct {
         const char* name;
         std::function<void()> open;
@@ -69,20 +78,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool confirmed = false;
+        bool left = false;
         test::ModalDriver driver;
-        driver.Then<QDialog>([&confirmed](QDialog* dialog) {
-            QPushButton* ok = dialog->findChild<QPushButton*>(QStringLiteral("ok"));
-            ASSERT_NE(ok, nullptr);
-            ok->click();
-            confirmed = dialog->result() == QDialog::Accepted;
+        driver.Then<QDialog>([how, &left](QDialog* dialog) {
+            if (how == QDialog::Accepted) {
+                QPushButton* ok = dialog->findChild<QPushButton*>(QStringLiteral("ok"));
+                ASSERT_NE(ok, nullptr);
+                ok->click();
+            } else {
+                dialog->reject();
+            }
+            // Rejected is also the result of a dialog still open.
+            left = !dialog->isVisible() && dialog->result() == how;
         });
         c.open();
         EXPECT_TRUE(driver.Finished());
-        EXPECT_TRUE(confirmed);
-        ExpectClean();
-    }
-    EXPECT_TRUE(port.calls.empty());
+        EXPECT_TRUE(left);
+        check();
+    }
+    EXPECT_TRUE(port.calls.empty());
+}
+
+TEST_F(MainWindowHistoryTest, DialogsConfirmedWithoutAChangeAddNoStep) {
+    ASSERT_NO_FATAL_FAILURE(PrepareDialogs());
+    LeaveEachDialog(QDialog::Accepted, [this] { ExpectClean(); });
+}
+
+TEST_F(MainWindowHistoryTest, DialogsCancelledAddNoStep) {
+    ASSERT_NO_FATAL_FAILURE(PrepareDialogs());
+    LeaveEachDialog(QDialog::Rejected, [this] { ExpectClean(); });
+}
+
+// A look into a dialog costs neither the step before it nor the one just undone.
+TEST_F(MainWindowHistoryTest, DialogsLeftWithoutAChangeKeepTheStepsToUndoAndRedo) {
+    ASSERT_NO_FATAL_FAILURE(PrepareDialogs());
+    for (const Field field : {Field::CareerName, Field::JobDescription}) {
+        window->FieldWidget(field)->setFocus();
+        TypeAtEnd(field, QStringLiteral("xyz"));
+    }
+    const QString description = Shown(Field::JobDescription);
+    window->Undo();
+    ASSERT_EQ(session.StepsDone(), 1u);
+    ASSERT_TRUE(session.CanRedo());
+    const std::string undoName = session.UndoName();
+    const std::string redoName = session.RedoName();
+
+    for (const QDialog::DialogCode how : {QDialog::Accepted, QDialog::Rejected}) {
+        SCOPED_TRACE(how == QDialog::Accepted ? "confirmed" : "cancelled");
+        LeaveEachDialog(how, [&] {
+            EXPECT_EQ(session.StepsDone(), 1u);
+            EXPECT_EQ(session.UndoName(), undoName);
+            EXPECT_EQ(session.RedoName(), redoName);
+            EXPECT_TRUE(window->UndoAction()->isEnabled());
+            EXPECT_TRUE(window->RedoAction()->isEnabled());
+        });
+    }
+
+    window->Redo();
+    EXPECT_EQ(Shown(Field::JobDescription), description);
+    window->Undo();
+    window->Undo();
+    ExpectClean();
 }
 
 TEST_F(MainWindowHistoryTest, TheFieldsContextMenusUndoAndRedoThroughTheWindow) {
@@ -144,6 +200,9 @@
     for (const auto& k : keys) {
         QTest::keyClick(review->List(), k.key, k.modifiers);
         EXPECT_EQ(window->isWindowModified(), k.modified) << QKeySequence(k.key | k.modifiers).toString().toStdString();
+        // The one step is there either to undo or to redo.
+        EXPECT_EQ(window->UndoAction()->isEnabled(), k.modified);
+        EXPECT_EQ(window->RedoAction()->isEnabled(), !k.modified);
         // The review follows, and keeps the focus.
         EXPECT_EQ(review->List()->topLevelItemCount(), k.modified ? 1 : 0);
         EXPECT_EQ(QApplication::activeWindow(), review);
@@ -167,10 +226,21 @@
         ASSERT_NE(beside, nullptr);
         QApplication::setActiveWindow(beside);
         ASSERT_TRUE(QTest::qWaitForWindowActive(beside));
-        QTest::keyClick(beside, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_FALSE(window->isWindowModified()) << beside->windowTitle().toStdString();
-        QTest::keyClick(beside, Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_TRUE(window->isWindowModified()) << beside->windowTitle().toStdString();
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        } redoKeys[] = {
+            {Qt::Key_Y, Qt::ControlModifier},
+            {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+        };
+        for (const auto& redo : redoKeys) {
+            SCOPED_TRACE(beside->windowTitle().toStdString() + ", " +
+                         QKeySequence(redo.key | redo.modifiers).toString().toStdString());
+            QTest::keyClick(beside, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_FALSE(window->isWindowModified());
+            QTest::keyClick(beside, redo.key, redo.modifiers);
+            EXPECT_TRUE(window->isWindowModified());
+        }
     }
     EXPECT_TRUE(port.calls.empty());
 }
